In the measurement summary, a line whose objects all have NaN as their channel mean can show "-INF" as its maximum. None of those objects has such a value, so the number is misleading. The maximum should be empty when a line has no number to take it from. A maximum that really is minus infinity should still be shown, and lines with ordinary numbers should not change.

FindMaxima starts each line at minus infinity and raises it with std::fmax for every present value. std::fmax ignores a NaN operand when the other one is a number, so a line whose present values are all NaN never leaves minus infinity. SetMaxima then writes that start value into the pivot and passes only the flag the max column already had for the row. The flag covers a maximum that the accumulator left absent, but a NaN in a floating-point column is a present value. The accumulator probably marks the maximum of such a line as valid, and then the start value is printed as if it had been measured. How the accumulator treats NaN still has to be checked, but SetMaxima should not depend on it.

The cause is that minus infinity has two meanings in the returned vector: nothing found, and a real maximum of minus infinity. I could compare with minus infinity in SetMaxima and hide the result, but that would also blank a line whose values really are minus infinity. Starting at NaN separates the two cases. std::fmax returns the other operand when one is NaN, so the first number replaces the start value and later NaNs are still ignored. The accumulation statement can therefore stay as it is, and NaN in the result means exactly that the line had no number.

SetMaxima then has to use that information. It keeps the existing flag as one condition and adds that the maximum is not NaN. A maximum that was absent stays absent, and one without any number behind it becomes absent too. An absent result is already the way this table expresses that there is nothing to show, so no special text is needed.

Take a line with two objects whose means are both NaN, and assume that the max column has a value for it. Today FindMaxima returns minus infinity and SetMaxima stores it as present, which reads as "-INF". With the new start value the result is NaN and the row is stored as missing. For a line with NaN and 3.5, both versions give 3.5, because std::fmax picks the number whichever operand is NaN. For a line whose only value is minus infinity, both versions give minus infinity, and it remains present.

Lines without any present value also end as NaN instead of minus infinity, and they are now marked missing whatever the flag says. Elements that resize creates for line numbers without rows hold NaN as well, but SetMaxima reads only the lines that the pivot has rows for. A test should pin down the all-NaN line with an empty maximum, the mixed line with its largest number, and a true minus infinity that is still shown. Lines of ordinary numbers, including negative ones, should keep their present maxima.

@@ -104,7 +104,8 @@
     return rows;
 }
 
-/// The largest present number of each line.
+/// The largest present number of each line, or NaN for a line without one. Minus infinity is a number: it
+/// is the result only if it is among the values.
 std::vector<double> FindMaxima( const XPivotColumn& inLines, const XPivotColumn& inValues )
 {
     std::vector<double> maxima;
@@ -112,9 +113,9 @@
     {
         // The line number is stored as a number and read back as an index.
         const auto line = static_cast<std::size_t>( inLines.GetDataFloat( row ) );
-        // The vector grows to cover this line, so a line with no present value keeps minus
-        // infinity.
-        maxima.resize( std::max( maxima.size(), line + 1 ), -std::numeric_limits<double>::infinity() );
+        // The vector grows to cover this line. A line starts as NaN, which fmax replaces by the
+        // first number; NaNs among the values are ignored in the same way.
+        maxima.resize( std::max( maxima.size(), line + 1 ), std::numeric_limits<double>::quiet_NaN() );
         if ( inValues.DoesDataExist( row ) )
             maxima[line] = std::fmax( maxima[line], inValues.GetDataFloat( row ) );
     }
@@ -136,8 +137,11 @@
         {
             // Column 0 of the pivot holds the line number that the row groups.
             const auto line = static_cast<std::size_t>( ioPivot.GetColumn( 0 ).GetDataFloat( row ) );
-            // Passes the row's existence flag, so a max that was absent stays absent.
-            column.SetData( maxima[line], static_cast<std::int32_t>( row ), column.DoesDataExist( row ) );
+            const auto maximum = maxima[line];
+            // A max that was absent stays absent. One of a line without any number, such as a line
+            // whose present values are all NaN, becomes absent.
+            const bool exists = column.DoesDataExist( row ) && !std::isnan( maximum );
+            column.SetData( maximum, static_cast<std::int32_t>( row ), exists );
         }
         result += kResultsPerValue;
     }
